The tests for the loop recording check leave much of its contract unpinned. No recording has silence in the tone after the last loop start or before the first, a dropout that leaves later starts on time, a dropout at reduced volume, a single dropped frame, silence too short to count, or two gaps in one loop. Every recording in the table is expected to hold five starts, and starts are not measured against a slightly wrong loop length. Please cover these cases, so that a soak run's verdict can be trusted. The existing expectations must stay.

The header of the check makes precise promises. `silentGaps` counts silent runs between the first and the last mark, `misplacedStarts` counts marks not exactly one loop after the one before, and `loopFrames` is the caller's measure. The table of recordings exercises the simple forms of this: silence that delays the rest of the recording, and 100 frames that are skipped. The word "exactly", the two outer limits and the role of `loopFrames` are hardly tested, so a change that blurred any of them could pass unnoticed.

The first obstacle is in the table test itself. It expects `g.loopStarts` to be 5 for every row, so a recording with fewer starts cannot be described. I want such rows, so the expected number of starts has to belong to the row. I put it last in `Recording` with a default of 5. The existing rows then keep their text and their meaning, and only a row whose cut removes starts has to state a number.

The alternative is a list of damages per row in place of one gap and one cut. That would rewrite every row, and most of the new cases do not need it, because a gap and a cut can already be combined. The one thing a combined row needs is a clear rule for positions. The comment on `gapAt` should say that the position applies once the cut is made. That is right only if `record` erases before it inserts, which I check in its body.

The most useful combination puts both at the same place. With `gapAt` and `cutAt` both at `kLeadIn + 2 * kLoop + 20025` and 4,400 frames each, the tone is replaced by silence instead of being delayed. The `GapInsideALoop` row expects one gap and one misplaced start, while this one expects one gap of 4,400 frames and no misplaced start. It shows that silence is found on its own merits, even when every start is on time. I use 4,400 and not 4,410 because the tone appears to repeat every 100 frames, so it resumes at the same point of its wave and the silent run is exactly the frames put in.

A second combination separates "late against the start before" from "late against the first start". With 100 silent frames in the second loop and 100 frames dropped from the third, the third start is 100 frames late and the fourth is back at its original position. The distance to the fourth start is one loop minus 100, so both starts are misplaced and the row expects 2. A check measured from the first start would report only 1.

For the outer limits I need silence that has tone on both sides, because plain lead-in or stop silence does not show that the marks set the limits. One row puts 4,410 silent frames inside the fifth loop, after the last mark, and expects zero gaps. The other cuts `kLeadIn + 20000` frames from the front, so the recording begins 20,000 frames into the first loop. Silence at frame 5025 then falls in what remains of that loop, at loop offset 25025. Four starts are left and nothing is counted. A row that cuts four whole loops covers the smallest case with a mark, where one start is both the first and the last.

The small sizes matter as well. The `ShiftedStart` row drops 100 frames, which a check with some tolerance might still notice, so I add the same cut with a single frame and expect one misplaced start. On the silent side, `ShortGap` expects 33 frames to count. I add 20 frames at the same position, expecting no gap but still one late start. I stay away from 32, because the exact limit is an implementation detail that I would only be guessing at. A dropout at 0.8 of the volume completes the table, placed inside the tone so that loud samples surround it.

Two gaps in one loop do not fit a row with a single gap, so they get their own test. Three loops are joined, and the middle one receives 500 silent frames at offset 30025 and then 200 at offset 10025. Inserting the later one first keeps the earlier offset valid. The expected result is 2 gaps, 700 frames in all, a longest run of 500, and 1 misplaced start, since only the third start is moved.

The last test is about the caller's loop length. For `kLoop`, 48,000 and 88,200 frames, it joins three clean loops and checks them with the right length, one frame less and one frame more. With 48,000 the result is 0 misplaced starts, and with 47,999 or 48,001 it is 2, because the first start has none before it. The number of starts stays 3 and the gaps stay 0 in each case. I avoid much shorter loops, since the length of the mark is probably fixed and I do not want to rest on it.

I leave out a wholly silent recording and a tone without any mark. The header implies zero starts for both, but the result may depend on how the loudness threshold is chosen, and that should be settled in the check before a test fixes it. All the other expectations follow from the header's wording and from how each recording is built. The opening comment should also mention tone with a gap outside the outer starts and say what being in step means, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The soak's check of a recorded loop: silence inside the loop and a loop start out of
 // step are found, a clean recording passes, and what lies before the first loop start
-// and after the last (lead-in, stop) is not taken for a gap.
+// and after the last (lead-in, stop, tone with silence in it) is not taken for a gap. In
+// step means exactly the given loop length after the start before.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 struct Recording {
   const char* name;
-  int64_t gapAt;       // frame of the recording where silence goes in (-1: none)
+  int64_t gapAt;       // frame where silence goes in, once the cut is made (-1: none)
   int64_t gapFrames;   // frames of silence put in there
   int64_t cutAt;       // frame where frames are dropped without silence (-1: none)
   int64_t cutFrames;
@@ -25,6 +26,7 @@
   int64_t silentGaps;
   int64_t silentFrames;
   int64_t misplacedStarts;
+  int64_t loopStarts = 5;  // fewer where the cut takes starts away
 };
 
 constexpr int64_t kLeadIn = 3000;
@@ -37,6 +39,10 @@
     // 100 ms of silence in the middle of the third loop: it also puts every later start late,
     // but only the fourth start is off from the one before.
     {"GapInsideALoop", kLeadIn + 2 * kLoop + 20025, 4410, -1, 0, 1.0, 1, 4410, 1},
+    {"GapAtLowerVolume", kLeadIn + 2 * kLoop + 20025, 4410, -1, 0, 0.8, 1, 4410, 1},
+    // Silence in place of 4,400 frames of the tone: the later starts stay in step.
+    {"GapInPlaceOfTheTone", kLeadIn + 2 * kLoop + 20025, 4400, kLeadIn + 2 * kLoop + 20025, 4400,
+     1.0, 1, 4400, 0},
     // Silence just before the fourth start: a gap at the seam.
     {"GapAtTheSeam", kLeadIn + 3 * kLoop, 2000, -1, 0, 1.0, 1, 2000, 1},
     // 33 frames (just above the shortest silence counted) inside the second loop.
@@ -44,6 +50,18 @@
     // 100 frames of the second loop never played, with nothing silent: its next start comes
     // early.
     {"ShiftedStart", -1, 0, kLeadIn + kLoop + 5000, 100, 1.0, 0, 0, 1},
+    // A single frame less is already out of step.
+    {"OneFrameDropped", -1, 0, kLeadIn + kLoop + 5000, 1, 1.0, 0, 0, 1},
+    // 20 frames are too few to count as a gap, but the next start is late all the same.
+    {"TooShortForAGap", kLeadIn + kLoop + 7025, 20, -1, 0, 1.0, 0, 0, 1},
+    // The third start is late and the fourth back in its place: each is off from the one before.
+    {"LateThenEarly", kLeadIn + kLoop + 7025, 100, kLeadIn + 2 * kLoop + 5000, 100, 1.0, 1, 100, 2},
+    // Silence in the tone of the last loop, after its start.
+    {"GapAfterTheLastStart", kLeadIn + 4 * kLoop + 20025, 4410, -1, 0, 1.0, 0, 0, 0},
+    // The recording begins inside the first loop, with silence in what is left of that loop.
+    {"GapBeforeTheFirstStart", 5025, 4410, 0, kLeadIn + 20000, 1.0, 0, 0, 0, 4},
+    // One loop only: its start is the first and the last.
+    {"SingleStart", -1, 0, kLeadIn, 4 * kLoop, 1.0, 0, 0, 0, 1},
 };
 
 std::vector<int16_t> record(const Recording& r) {
@@ -64,7 +82,7 @@
     const std::vector<int16_t> recorded = record(r);
     const playback::LoopRecordingGaps g =
         playback::findLoopGaps(recorded.data(), recorded.size(), kLoop);
-    EXPECT_EQ(g.loopStarts, 5);
+    EXPECT_EQ(g.loopStarts, r.loopStarts);
     EXPECT_EQ(g.silentGaps, r.silentGaps);
     EXPECT_EQ(g.silentFrames, r.silentFrames);
     EXPECT_EQ(g.longestSilence, r.silentFrames);
@@ -89,4 +107,38 @@
   EXPECT_EQ(g.misplacedStarts, 3);
 }
 
+// Two dropouts in one loop are two gaps, and put only the next start out of step.
+TEST(LoopRecording, CountsEachGapWithinOneLoop) {
+  const std::vector<int16_t> loop = playback::markedLoop(kLoop);
+  std::vector<int16_t> recorded;
+  for (int pass = 0; pass < 3; ++pass) recorded.insert(recorded.end(), loop.begin(), loop.end());
+  // The later one first, so that the offset of the earlier one still holds.
+  recorded.insert(recorded.begin() + kLoop + 30025, size_t(500), int16_t(0));
+  recorded.insert(recorded.begin() + kLoop + 10025, size_t(200), int16_t(0));
+  const playback::LoopRecordingGaps g =
+      playback::findLoopGaps(recorded.data(), recorded.size(), kLoop);
+  EXPECT_EQ(g.loopStarts, 3);
+  EXPECT_EQ(g.silentGaps, 2);
+  EXPECT_EQ(g.silentFrames, 700);
+  EXPECT_EQ(g.longestSilence, 500);
+  EXPECT_EQ(g.misplacedStarts, 1);
+}
+
+// Measured with a length one frame off, every start after the first is misplaced.
+TEST(LoopRecording, MeasuresTheStartsAgainstTheGivenLength) {
+  for (const int64_t frames : {kLoop, int64_t(48000), int64_t(88200)}) {
+    const std::vector<int16_t> loop = playback::markedLoop(frames);
+    std::vector<int16_t> recorded;
+    for (int pass = 0; pass < 3; ++pass) recorded.insert(recorded.end(), loop.begin(), loop.end());
+    for (const int64_t off : {-1, 0, 1}) {
+      SCOPED_TRACE(frames + off);
+      const playback::LoopRecordingGaps g =
+          playback::findLoopGaps(recorded.data(), recorded.size(), frames + off);
+      EXPECT_EQ(g.loopStarts, 3);
+      EXPECT_EQ(g.silentGaps, 0);
+      EXPECT_EQ(g.misplacedStarts, off == 0 ? 0 : 2);
+    }
+  }
+}
+
 }  // namespace
